When the shared strings part of a workbook is damaged, the failure is reported once and then forgotten. The next request counts as a successful load of a part with zero strings, so cells that refer to shared strings can silently read as empty. A damaged part should fail on every load, with its reason. Reading a count or a single string from it should still quietly give zero or nothing. Also, the messages for a bad string item and for an unknown string index in a batch come out garbled when the file path contains something like "%1"; they should name the file correctly.

The cause of the forgotten failure is the order of work at the top of loadSharedStrings. It sets sst.loaded to true before it has looked at the package, and a set flag makes the function return true at once. When readPart then fails, or the scan stops on a bad item, the function returns false but the flag stays set. From that moment the state says that the part was loaded and has no items, which is exactly how a workbook without shared strings looks.

Suppose the part has three items and the third one is refused by skipStringItem. Under the present lines the first call returns false with a message about string item 2, because the index counts from zero. It then clears sst.xml and sst.items. The second call finds sst.loaded set and returns true without touching *error. sharedStringCount gives 0, which is indistinguishable from a healthy workbook with no strings.

This matters because loading a worksheet tests the result of loadSharedStrings and passes its own error pointer along. So the first request for a sheet fails as it should, while a second request passes that check and probably hands out a sheet whose shared-string cells all read as empty. A search over it would find nothing, and nobody would be told why.

The fix is to set sst.loaded only where a load has really succeeded. There are two such places: the early return for a workbook whose part is absent, and the end of a complete scan. The absent case must keep returning true, since having no shared strings part is legitimate. It also has to clear xml, items and prefix itself, because the general clearing at the top goes away.

I also want the scan to work on local variables, xml, prefix and items, and to move them into sst only when the whole part has been accepted. With that there is a single point where the state changes, and no failure path has to remember which fields to undo. The present failure block clears xml and items but leaves prefix alone, which is harmless today but shows how easily such a list goes incomplete. The stored spans are offsets rather than pointers, so moving the byte array does not disturb them.

The alternative is to remember the failure and its text, so that a damaged part is read only once. SharedStringsState has no field for that, and encoding it in the existing ones, for example as an empty xml with the flag set, would be a convention that other code could break without noticing. Reading again is simpler, and it yields the same message because the package bytes are the same.

The price is that each request against a damaged part inflates and scans it again, up to the point of failure. I accept that, because a sheet that cannot load its strings is refused, so there should be few cells left to ask for strings one by one. Still, it has to be checked that no caller keeps asking for single strings after a failed load. A healthy part is unaffected: it is read once and the flag answers every later call.

The three readers, sharedStringXml, sharedStringCount and plainSharedString, currently ignore the result of the load and rely on sst.items being empty after a failure. Since a failed load no longer touches sst, they should look at the result instead. Each then returns what it returns today for a damaged part: an empty byte array, 0 and false. plainSharedString also still leaves *begin and *end untouched in that case. None of the three takes an error pointer, so staying quiet is right for them.

The second fault sits in the message for a bad item. It first fills in the path and the part name with one arg call, then chains two more calls for the number and the reason. A chained arg replaces the lowest-numbered marker found in the string so far, and by then the path is part of that string. The message for an unknown index in setSharedStrings is built the same way, with one chained call for t.first.

Take the path /tmp/q%1.xlsx and item 2. After the first call the text still holds %1 from the path along with %3 and %4. The number then lands in the path, giving /tmp/q2.xlsx, the reason lands where the number belongs, and a literal %4 is left at the end. With all four values given to a single arg call, the markers are taken from the pattern alone. The message then names /tmp/q%1.xlsx, string item 2 and the reason. The malformed XML message already uses one call and needs no change. For ordinary paths the wording is identical.

Loading again cannot lose edits. A retry happens only while sst.loaded is false, and an item can be given new text only if it is in sst.items, which a failed load does not fill. The new code does not touch newXml or the edited flag either. The move at the end replaces items whose newEnd is zero in any case, since every item is pushed with an empty new span.

A test should open a workbook with a broken string item and ask for a worksheet twice, expecting failure and the same message both times. It should also check that sharedStringCount is 0 before and after those requests, and that a workbook without the part still loads with zero strings. For the messages, a copy of the damaged file under a name containing %1 should be reported under that exact name. A batch with an index past the end, in a healthy file with such a name, should report both the name and the index correctly.

@@ -24,24 +24,30 @@
     return tags == 2;
 }
 
+// Reads the part on first use. A load that fails leaves the state as it was, not marked as loaded:
+// the next call reads the part again and fails with the same message, so that a damaged part is
+// never taken for one without strings.
 bool DocumentData::loadSharedStrings(QString *error) const
 {
     if (sst.loaded)
         return true;
-    // Marked as loaded before anything is read, so a load that fails is not tried again. Later
-    // calls return true and see no items.
-    sst.loaded = true;
-    sst.xml.clear();
-    sst.items.clear();
-    sst.prefix.clear();
     // A workbook with no shared strings part, or whose part is not in the package, has zero
     // strings and loads successfully.
-    if (workbook.sstEntry.isEmpty() || package.zip.find(workbook.sstEntry) < 0)
+    if (workbook.sstEntry.isEmpty() || package.zip.find(workbook.sstEntry) < 0) {
+        sst.xml.clear();
+        sst.items.clear();
+        sst.prefix.clear();
+        sst.loaded = true;
         return true;
-    if (!readPart(workbook.sstEntry, &sst.xml, error))
+    }
+    // Gathered here and handed to the state only when the whole part is good.
+    QByteArray xml;
+    QByteArray prefix;
+    std::vector<SharedStringsState::Item> items;
+    if (!readPart(workbook.sstEntry, &xml, error))
         return false;
     // The items stay undecoded: a string is flattened when a cell asks for it.
-    XmlScanner s(sst.xml.constData(), sst.xml.size());
+    XmlScanner s(xml.constData(), xml.size());
     XmlToken t;
     QString why;
     bool root = true;
@@ -53,8 +59,7 @@
         if (root) {
             root = false;
             const Span local = s.localName(t.name);
-            sst.prefix =
-                QByteArray(sst.xml.constData() + t.name.begin, int(local.begin - t.name.begin));
+            prefix = QByteArray(xml.constData() + t.name.begin, int(local.begin - t.name.begin));
         }
         if (!s.localIs(t.name, "si"))
             continue;
@@ -69,22 +74,25 @@
             end = quint32(x.whole.begin);
         }
         // The new span is zero while the item has not been edited.
-        sst.items.push_back({begin, end, 0, 0});
+        items.push_back({begin, end, 0, 0});
     }
     // The failing item was never pushed, so the item count here is the zero-based index of the
-    // item that failed.
+    // item that failed. All values go into one arg() call: a chained one would also replace a
+    // "%1" that is part of the path.
     if (s.failed() || !why.isEmpty()) {
         if (error)
             *error = why.isEmpty() ? QStringLiteral("%1: part /%2: malformed XML (%3)")
                                          .arg(label(), workbook.sstEntry, s.error())
                                    : QStringLiteral("%1: part /%2: string item %3: %4")
-                                         .arg(label(), workbook.sstEntry)
-                                         .arg(sst.items.size())
-                                         .arg(why);
-        sst.xml.clear();
-        sst.items.clear();
-        return false;
-    }
+                                         .arg(label(), workbook.sstEntry,
+                                              QString::number(int(items.size())), why);
+        return false;
+    }
+    // The spans are offsets, so they hold for the bytes wherever these are moved.
+    sst.xml = std::move(xml);
+    sst.prefix = std::move(prefix);
+    sst.items = std::move(items);
+    sst.loaded = true;
     return true;
 }
 
@@ -92,8 +100,9 @@
 // valid while the byte array it points into is unchanged, and setSharedString grows newXml.
 QByteArray DocumentData::sharedStringXml(int i) const
 {
-    loadSharedStrings(nullptr);
-    if (i < 0 || size_t(i) >= sst.items.size())
+    // A part that cannot be read has no items here; a caller that needs the reason loads it with
+    // an error to fill.
+    if (!loadSharedStrings(nullptr) || i < 0 || size_t(i) >= sst.items.size())
         return QByteArray();
     const SharedStringsState::Item &item = sst.items[size_t(i)];
     // A nonzero newEnd marks an edited item. newBegin alone cannot mark it, because the first edit
@@ -190,7 +199,8 @@
 int Document::sharedStringCount() const
 {
     // A part that failed to load counts as zero strings.
-    d->loadSharedStrings(nullptr);
+    if (!d->loadSharedStrings(nullptr))
+        return 0;
     return int(d->sst.items.size());
 }
 
@@ -203,8 +213,8 @@
 // unchanged. The verdict is kept in the item, so each item is scanned once until its next edit.
 bool DocumentData::plainSharedString(int index, const char **begin, const char **end) const
 {
-    loadSharedStrings(nullptr);
-    if (index < 0 || size_t(index) >= sst.items.size())
+    // No item of a part that cannot be read is plain.
+    if (!loadSharedStrings(nullptr) || index < 0 || size_t(index) >= sst.items.size())
         return false;
     const SharedStringsState::Item &item = sst.items[size_t(index)];
     const char *b =
@@ -245,8 +255,7 @@
         if (t.first < 0 || size_t(t.first) >= d->sst.items.size()) {
             if (error)
                 *error = QStringLiteral("%1: part /%2: no shared string %3")
-                             .arg(d->label(), d->workbook.sstEntry)
-                             .arg(t.first);
+                             .arg(d->label(), d->workbook.sstEntry, QString::number(t.first));
             return false;
         }
         // The same allowance per text as setSharedString, summed over the whole batch.
